When the lobby server fails to come up, `Start` says "the server did not report its port" whether the program could not be executed, exited early, died from a signal or was merely slow. Someone with a wrong path or an unusable database has to guess which it was.

The error should keep that opening and go on to say what happened, including the system's reason when the program cannot be run. Failures to create a pipe or to fork should give the system's reason too and leave no descriptors open. `Start` should still respect its timeout, and `Stop` should behave as it does today.

`Start` has one failure branch around its wait for the first line, and three different conditions lead into it: the deadline has passed, `poll` returned something other than 1, or `read` returned 0 or less. All of them store the same text in `*error`, call `Kill` and return false. The information that would separate them exists at that moment, but the combined condition throws it away.

The most confusing case is a program that cannot be executed. In the child, a failed `execv` falls through to `_exit(127)`, and the `errno` that explains the failure dies with the child. The parent only sees end of file on the output pipe. The exit status is lost as well, because the parent goes straight to `Kill` and never looks at it.

Take a program path of `/opt/none/lobbyd`, which does not exist, with a timeout of 5000. Today `execv` fails with `ENOENT`, `read` returns 0, and the caller gets "the server did not report its port". With the new lines the caller gets "the server did not report its port: cannot run /opt/none/lobbyd: No such file or directory". If instead the server starts but exits with status 2, today's text is the same as before, while the new text ends in "it exited with status 2".

I could treat status 127 as "could not be executed", which needs no extra channel. That is a guess, since a program may exit with 127 by itself, and it still does not tell a missing file from a missing execute permission. Writing a message into the child's stdout is no better, because the parent would then have to tell it apart from a real first line. So I give the child a second pipe that carries the `errno` value and nothing else.

The second pipe has to coexist with `close_range`, which deliberately closes everything from descriptor 3 upwards so that the server starts with stdin, stdout and stderr. I move the write end to descriptor 3, mark it close-on-exec with `fcntl`, and start `close_range` at 4. A successful `execv` then closes descriptor 3 itself, so the server still begins with the three standard descriptors. If the write end already happens to be descriptor 3, `dup2` leaves it alone, and the separate `fcntl` call still makes sure of the flag.

The parent must never hang on this pipe. I create it with `pipe2` and `O_CLOEXEC | O_NONBLOCK`, and read it only after the output pipe has reached end of file. By then a child whose `execv` failed has already written its value, because it writes before it exits. If some other process forked at the same moment briefly holds a copy of the write end, the non-blocking `read` fails at once instead of waiting, and the helper reports 0, meaning no exec error.

For an exit status I have to reap the child before `Kill` does. End of file can arrive slightly before the process can be reaped, so a single `waitpid` with `WNOHANG` would sometimes miss it. `Stop` already contains the right loop, which looks every 10 ms until the time is used up. I move that loop into `ReapWithin` and call it from both functions. Its bound and step stay the same, so `Stop` still returns the exit status, or -1 after a signal or a forced kill.

Once the child is reaped, `pid_` must become -1 before `Kill` runs, otherwise `Kill` would send `SIGKILL` to a process number that may already belong to something else. `Stop` takes that precaution today, and `Start` now needs it too. In both places `Kill` is then left with just the pipe to close.

The time limit needs care. `Start` is documented to wait at most `timeoutMs`, so reaping gets only what remains before the same deadline, and I compute that afresh instead of reusing the value from before `poll`. One case does become slower: a server that closes its stdout but keeps running is killed immediately today, whereas now `Start` gives it the rest of the timeout to exit. It then reports that the server closed its output without exiting. I accept that, because it stays within the limit the caller chose.

The remaining branches are simple. When `poll` returns 0 or no time is left, the text says that there was no complete line within the given number of milliseconds. I write "complete" because the server may have printed part of a line. When `poll` or `read` fails, the text carries `strerror(errno)`, and an interrupted `poll` still ends the wait as it does now. A child killed by a signal is described by the signal's number and its name from `strsignal`.

The two early failures belong to the same problem. "pipe failed" and "fork failed" give no cause, although `errno` has it, so both get the system's text appended. The fork branch also returns today without closing either end of the pipe. With a second pipe that would leak four descriptors instead of two, so it now closes all of them, and a failure to create the second pipe closes the first. In each case I build the message before calling `close`, which could overwrite `errno`. The parent also closes the read end of the second pipe on both ways out of the wait.

All the existing messages keep their opening words, so a caller that looks for them inside the error still finds them; I still have to check that no test compares the whole string. New tests should start a path that does not exist and look for the path and the system's reason, and start `/bin/false` and look for status 1. They should also run a script that sleeps past a short timeout and look for the millisecond text. After each failure `Pid()` should be -1, and a normal start followed by `Stop` should return the same status as before.

@@ -1,11 +1,13 @@
 // server_process.cpp: fork, exec, the "listening" line, signals and /proc.
 #include "lobbyd/server_process.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +15,35 @@
 #include <thread>
 
 namespace lobbyd {
+
+namespace {
+
+// Where the child holds the pipe that carries the errno of a failed execv.
+constexpr int kExecErrorFd = STDERR_FILENO + 1;
+
+// Looks every 10 ms whether the child has exited, and reaps it; false when it still runs after
+// timeoutMs.
+bool ReapWithin(pid_t pid, int timeoutMs, int* status) {
+  for (int waited = 0; waited < timeoutMs; waited += 10) {
+    if (waitpid(pid, status, WNOHANG) == pid) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// The errno the child sent when execv failed; 0 when it sent none.
+int ReadExecError(int fd) {
+  int code = 0;
+  return read(fd, &code, sizeof code) == static_cast<ssize_t>(sizeof code) ? code : 0;
+}
+
+std::string DescribeExit(int status) {
+  if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "it was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+}  // namespace
 
 // Kill does nothing to a child that is gone or never started, so destroying an unused object is
 // harmless.
@@ -24,14 +55,23 @@
                            const std::vector<std::string>& extra, int timeoutMs, std::string* error) {
   int pipeFds[2];
   if (pipe(pipeFds) != 0) {
-    *error = "pipe failed";
+    *error = std::string("pipe failed: ") + std::strerror(errno);
+    return false;
+  }
+  // Non-blocking, so that looking for an execv error never waits.
+  int execFds[2];
+  if (pipe2(execFds, O_CLOEXEC | O_NONBLOCK) != 0) {
+    *error = std::string("pipe failed: ") + std::strerror(errno);
+    for (const int fd : pipeFds) close(fd);
     return false;
   }
   std::vector<std::string> args = {program, "--db", database, "--port", "0"};
   args.insert(args.end(), extra.begin(), extra.end());
   const pid_t pid = fork();
   if (pid < 0) {
-    *error = "fork failed";
+    *error = std::string("fork failed: ") + std::strerror(errno);
+    for (const int fd : pipeFds) close(fd);
+    for (const int fd : execFds) close(fd);
     return false;
   }
   if (pid == 0) {
@@ -40,38 +80,64 @@
     dup2(pipeFds[1], STDOUT_FILENO);
     // The server starts with stdin, stdout and stderr only: descriptors the
     // starting process inherited or opened count against its own limits.
-    close_range(3, ~0U, 0);
+    // The pipe for the execv error stays until execv succeeds, which closes it.
+    dup2(execFds[1], kExecErrorFd);
+    fcntl(kExecErrorFd, F_SETFD, FD_CLOEXEC);
+    close_range(kExecErrorFd + 1, ~0U, 0);
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    // Reached only when execv fails; the child's pipe end then closes, and the parent's read sees
-    // end of file.
+    // Reached only when execv fails; the parent's read sees end of file once the child is gone,
+    // and then finds the reason in the other pipe.
+    const int code = errno;
+    [[maybe_unused]] const ssize_t sent = write(kExecErrorFd, &code, sizeof code);
     _exit(127);
   }
   // The parent closes its copy of the write end so that the read below ends with 0 once the child
   // exits.
   close(pipeFds[1]);
+  close(execFds[1]);
   pid_ = pid;
   output_ = pipeFds[0];
   // Read up to the end of the first line.
   std::string line;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto msLeft = [&deadline] {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+  };
   while (line.find('\n') == std::string::npos) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const int left = msLeft();
     pollfd waiting{output_, POLLIN, 0};
     char buffer[256];
-    ssize_t got = 0;
-    // Any of three cases ends the wait: the deadline passed, poll timed out or failed, or read hit
-    // end of file or an error.
-    if (left.count() <= 0 || poll(&waiting, 1, static_cast<int>(left.count())) != 1 ||
-        (got = read(output_, buffer, sizeof buffer)) <= 0) {
-      *error = "the server did not report its port";
+    const int ready = left > 0 ? poll(&waiting, 1, left) : 0;
+    const ssize_t got = ready == 1 ? read(output_, buffer, sizeof buffer) : -1;
+    if (got <= 0) {
+      std::string reason;
+      if (ready == 0) {
+        reason = "no complete line within " + std::to_string(timeoutMs) + " ms";
+      } else if (got < 0) {
+        reason = std::strerror(errno);   // of poll or read
+      } else {
+        // End of file: the child is gone or about to go, unless it only closed its stdout.
+        int status = 0;
+        const bool exited = ReapWithin(pid_, msLeft(), &status);
+        if (exited) pid_ = -1;   // Kill must not signal a reaped process
+        const int execError = ReadExecError(execFds[0]);
+        if (execError != 0)
+          reason = "cannot run " + program + ": " + std::strerror(execError);
+        else
+          reason = exited ? DescribeExit(status) : "it closed its output without exiting";
+      }
+      *error = "the server did not report its port: " + reason;
+      close(execFds[0]);
       Kill();
       return false;
     }
     line.append(buffer, static_cast<size_t>(got));
   }
+  close(execFds[0]);
   // The port follows the last colon before the first newline; for a line ending in ":41234\n",
   // strtol reads 41234 and stops at the newline.
   const size_t colon = line.rfind(':', line.find('\n'));
@@ -98,19 +164,12 @@
 int CServerProcess::Stop(int timeoutMs) {
   if (pid_ <= 0) return -1;
   kill(pid_, SIGTERM);
-  for (int waited = 0; waited < timeoutMs; waited += 10) {
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      // pid_ is already -1 here, so Kill only closes the pipe and sends no signal to the reaped
-      // process.
-      Kill();   // closes the pipe
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  int status = 0;
+  const bool exited = ReapWithin(pid_, timeoutMs, &status);
+  // With pid_ at -1, Kill only closes the pipe and sends no signal to the reaped process.
+  if (exited) pid_ = -1;
   Kill();
-  return -1;
+  return exited && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 long CServerProcess::PeakMemoryKiB() const {
